Intersection queries with an atomic as the primitive depend on where that atomic is placed. If it is in no world, it meets nothing. If it is in a different world, the results come from that other world's sectors. The world triangle query can also miss a move or placement whose frame has not been synchronised yet.

Both world queries should answer for the world passed in, using the atomic's current world bounding sphere, so that callers can probe a level with an atomic before placing it. The triangle query may synchronise dirty frames for an atomic primitive. Atomics already tied in the queried world keep using their ties.

Both queries handle rpINTERSECTATOMIC by copying the atomic's world bounding sphere and then calling RpAtomicForAllWorldSectors. That function goes through the atomic's ties, which belong to whatever world the atomic was placed in. The world argument plays no part in choosing sectors in either case, although the caller names it explicitly and gets it back as the return value.

This gives two wrong answers. An atomic that is in no world has no ties, so the walk calls back no sector and the query finds nothing, even if the sphere sits in the middle of the level. An atomic that belongs to world B, passed together with world A, walks B's sectors. The callback then receives triangles or atomics of B, while the function returns A as if they came from there.

The triangle query has a third problem, which is timing. Atomics are tied at the next synchronisation of their frame, and the cached world sphere probably follows a moved frame at that point too. The atomic case of the triangle query reads the sphere and walks the ties without synchronising first. An atomic that has just been added to the world may therefore have no ties yet, and one that has just moved can be tested at its old place.

Take an atomic in no world whose world sphere has centre (10, 0, 5) and radius 2, in a level with collision triangles around that point. Today the query box becomes (8, -2, 3) to (12, 2, 7), but RpAtomicForAllWorldSectors has no tie to follow, so SectorInBox never runs and no triangle is offered. With the new behaviour the same box goes to RpWorldForAllSectorsInBox on the world passed in, and SectorInBox searches the sectors which that box reaches. For the second problem, take an atomic that is tied around x = 10 and whose frame is then translated to x = 100. Today the triangle query still visits the sectors around x = 10. Once RwFrameSyncDirty runs first, the ties and the sphere both describe x = 100.

The simplest cure would be to drop the ties and always walk the sector tree. I prefer to keep them where they are valid, because they already name the overlapped sectors, and because an atomic tied in the queried world then gets its sectors in the same list order as before. So I need a test for when the ties can be trusted: RpAtomicGetWorld must equal the world passed in, and llWorldSectorsInAtomic must not be empty. Comparing worlds alone is not enough, since an atomic can be added to a world without having a frame and then has no synchronisation at which to be tied. Checking only for an empty list is not enough either, since the ties may lead into another world. RpAtomicGetWorld returns null while the world-object plugin is not attached, which also leads to the tree walk.

The two fallbacks use different walks on purpose. The triangle query uses RpWorldForAllSectorsInBox with the sphere's box, because SectorInBox already searches each collision tree with that box. The atomic query uses RpWorldForAllSectorsInSphere, which needs only the sphere it has just copied. In both cases an untied atomic should then behave like a sphere primitive with the same centre and radius, which is what the atomic primitive is documented to stand for.

The synchronisation belongs only in the atomic case of the triangle query. Lines, spheres and boxes carry their own coordinates and depend on no frame, so they have no reason to pay for it. It has to run before the sphere is copied and before the ties are examined, otherwise either could still be stale. The effect a caller can notice is that other dirty frames are synchronised too and their sync callbacks run. The atomic query should already synchronise before it reaches its switch, so I add no second call there, but that order is worth confirming.

The rest of both cases stays as it is. A primitive without an atomic is still refused with kRwErrNullArgument before any of the new work starts. The atomic query still records queryAtomic before walking, so the primitive's own atomic is excluded on the tree walk as well. That matters for an atomic which is tied in the world, since one that has no ties is in no sector's collision list. The comment at the top says that an atomic's sectors come from its ties, which is no longer the whole truth, so it has to describe both sources.

Tests should compare an unplaced atomic with a sphere primitive of equal centre and radius, and expect the same set of triangles and the same set of atomics. A second test should place the atomic in one world, query another, and check that each sector handed to the callback belongs to the queried world.

A third test should add or move an atomic and run the triangle query straight away, without an explicit RwFrameSyncDirty. It is also worth pinning that an atomic tied in the queried world still visits its sectors in tie order, and that its own atomic is not reported to the atomic callback.

@@ -1,9 +1,11 @@
 // Which world triangles, and which atomics placed in a world, a primitive
-// meets. World triangles come from the sectors the sector tree (or, for an
-// atomic, its ties) yields, through each sector's collision tree; sectors
-// without collision data yield none. Atomics come from the sectors'
-// collision lists, each examined once per query through the engine's query
-// counter and tested by its world bounding sphere.
+// meets. World triangles come from the sectors the sector tree yields,
+// through each sector's collision tree; sectors without collision data yield
+// none. Atomics come from the sectors' collision lists, each examined once
+// per query through the engine's query counter and tested by its world
+// bounding sphere. An atomic primitive stands for its world bounding sphere:
+// its ties name the sectors when it is tied in the queried world, and the
+// sector tree yields them for any other atomic.
 #include "engine/plugin/collis/collis_internal.h"
 #include "engine/src/frame.h"
 #include "engine/src/plcore/error.h"
@@ -122,6 +124,26 @@
   return RpCollisionTreeForAllLineLeaves(collision->tree, &walk->clipped, &query->slopes, TestLeaf, query) != nullptr
              ? sector
              : nullptr;
+}
+
+// Whether the atomic's ties name the sectors it reaches in the world. They do
+// not when it is in no world or in another one, nor when it is in this world
+// but has no ties (an atomic without a frame).
+bool TiedInWorld(const RpAtomic* atomic, const RpWorld* world) {
+  return RpAtomicGetWorld(atomic) == world && !rwLinkListEmpty(&atomic->llWorldSectorsInAtomic);
+}
+
+// The triangles of the world that the atomic's world sphere meets.
+void TrianglesAtAtomic(RpWorld* world, RpAtomic* atomic, TriangleQuery* query) {
+  RwFrameSyncDirty();  // before the sphere and the ties are read: both follow the frame
+  query->type = rpINTERSECTSPHERE;
+  query->sphere = *RpAtomicGetWorldBoundingSphere(atomic);
+  _rpCollisionSphereBox(&query->box, &query->sphere);
+  if (TiedInWorld(atomic, world)) {
+    RpAtomicForAllWorldSectors(atomic, SectorInBox, query);
+  } else {
+    RpWorldForAllSectorsInBox(world, &query->box, SectorInBox, query);
+  }
 }
 
 struct AtomicQuery {
@@ -206,6 +228,17 @@
   return query->stopped ? nullptr : sector;
 }
 
+// The other atomics of the world that the atomic's world sphere meets.
+void AtomicsAtAtomic(RpWorld* world, RpAtomic* atomic, AtomicQuery* query) {
+  query->queryAtomic = atomic;
+  query->sphere = *RpAtomicGetWorldBoundingSphere(atomic);
+  if (TiedInWorld(atomic, world)) {
+    RpAtomicForAllWorldSectors(atomic, AtomicsInSector, query);
+  } else {
+    RpWorldForAllSectorsInSphere(world, &query->sphere, AtomicsInSector, query);
+  }
+}
+
 RpIntersectionPrimitive* Unsupported() {
   RwErrorRaise(kRpCollisionPluginId, kRpCollisionErrUnsupportedPrimitive);
   return nullptr;
@@ -249,10 +282,7 @@
         RwErrorRaise(kRpCollisionPluginId, kRwErrNullArgument);
         return nullptr;
       }
-      query.type = rpINTERSECTSPHERE;
-      query.sphere = *RpAtomicGetWorldBoundingSphere(primitive->t.atomic);
-      _rpCollisionSphereBox(&query.box, &query.sphere);
-      RpAtomicForAllWorldSectors(primitive->t.atomic, SectorInBox, &query);
+      TrianglesAtAtomic(world, primitive->t.atomic, &query);
       return world;
     default:
       Unsupported();
@@ -307,9 +337,7 @@
         RwErrorRaise(kRpCollisionPluginId, kRwErrNullArgument);
         return nullptr;
       }
-      query.queryAtomic = primitive->t.atomic;
-      query.sphere = *RpAtomicGetWorldBoundingSphere(primitive->t.atomic);
-      RpAtomicForAllWorldSectors(primitive->t.atomic, AtomicsInSector, &query);
+      AtomicsAtAtomic(world, primitive->t.atomic, &query);
       return world;
     default:
       Unsupported();
